The Play and Close buttons on the missions and daily challenge screens look like flat, identical boxes. They give no feedback when pressed, and nothing marks Play as the daily screen's main action. The Claim Reward button already has a pressed look, a readable caption colour and a caption bound to its button. Play and Close should get the same treatment. Play should appear in the same gold as Claim Reward, and Play and Close should each carry a matching icon beside the caption. Button sizes, positions, names and actions stay as they are, and Claim Reward keeps its present look.

Two places build a button by hand here, and they have drifted apart. `CompletedRow` makes its claim button from a `ColourBox`, turns on the raycast target, adds a `UIButton`, picks a caption colour, binds the caption with `set_label` and calls `theme::SetButtonStates`. `TextButton`, which makes Play and both Close buttons, does only the first half of that. It creates its "Label" child and drops the returned pointer, and it never asks for button states.

That has three effects. A press on Play or Close gets no visible answer from anything set up here, while Claim Reward has one. The `UIButton` does not know its caption, because `label()` on that component is null until someone calls `set_label`. Lastly, `TextButton` hard-codes `kBarTrack` as the box colour, so Play on the daily screen looks exactly like the Close button below it, although starting a game is what the screen is for.

The need is therefore one way to build a button, with the differences between buttons passed in. Those differences are the size, the box colour, the font size and an optional icon. I put them in a small `ButtonLook` struct and define one look each for claim, play and close. The name, caption and position remain plain arguments of `TextButton`, since they belong to the single button and not to its style.

A smaller fix would be to add `set_label` and `SetButtonStates` to `TextButton` and leave the claim button alone. That would cure the missing feedback, but it would keep two copies of the same sequence, and a second copy is how the gap arose. Once the helper takes a size and a colour, the claim button is simply a call with a 240 by 60 box, `kGold` and font size 28, so I let `CompletedRow` use it too.

`SceneLayout.h` also declares `CaptionButton`, which is the other obvious candidate. Its comment promises rounded corners and a caption that the caller binds. Using it would change the shape of the claim button, and I would have to check what its child objects are called and what is left for the caller to bind. Keeping the local helper preserves the plain box, the "Label" child and the object names, so it is the quieter choice for these two screens.

The caption colour has to change along with the box. Today `TextButton` leaves whatever colour `Label` gives, which is probably white, and light text on `kGold` would be hard to read. The claim button already solves this with `theme::TextColourOn(kGold)`. I compute that colour once from `look.colour` and use it for both the caption and the icon, so the two always match. On the Close buttons, whose box stays `kBarTrack`, the caption now also takes the theme's choice for that background instead of the label's default.

For the icons, `pictures::WhiteIcon` offers both `Icon::Play` and `Icon::Close`, and these take their colour from the image that shows them. `pictures::Show` sets the image to white unless `keepTint` is true, so I pass true; otherwise the chosen colour would be lost. The image itself comes from `ColourBox`, which by its declaration catches no taps. A tap on the icon should therefore still reach the button's own image, the one marked as a raycast target.

The layout comes from the button's size and needs no further constants. When a look has an icon, a square column as wide as the button is high is set aside at the left end. The icon fills half of that column in each direction, and the caption is centred in what remains. When a look has no icon, the column is zero and the caption box covers the whole button.

Take Play as the first example. Under the present lines it is a 240 by 80 box in `kBarTrack` at {0, -300}, with a 240 by 80 caption at {0, 0}. Under the new lines the box has the same size and place but is `kGold`, and the column is 80 wide. The caption box becomes 160 by 80 at {40, 0}, so it runs from -40 to 120. The icon is 40 by 40 at {-80, 0}, so it runs from -100 to -60. That leaves 20 units between the icon and the caption box. By the text estimate of half the font size per character, "Close" at 32 needs about 80 units, so both captions fit easily in 160.

Claim Reward is the second example, and it must come out as it does today. Its look has no icon, so the column is 0. The caption is 240 by 60 at {0, 0} with size 28, and the box is still 240 by 60 at {10, -55} in `kGold`. The raycast flag, the button name, the caption colour, the bound label and the states are all set as before. `buttonUiView` is still added to the button's own object, which I now reach through `button->gameObject()` because the image pointer stays inside the helper.

The order of the children deserves some care. I create "Label" first and "Icon" after it, so "Label" remains the first child of every one of these buttons, and a lookup by that name still finds the caption. The new "Icon" child exists only on Play and Close. The caption and the icon do not overlap, so drawing the icon later hides nothing.

The helper has to stand before `CompletedRow`, since that is now its first user, so the old definition after `ScreenObject` goes away. The optional icon needs `<optional>`. The looks are `const` and not `constexpr`, matching the way this code already treats its colours, and they sit next to the struct so that a new button style has one obvious place to go.

The click handlers do not change. `Play()` and `Close()` are still called through a `Ref` that is tested first, and the play button's `FadingView` still goes on the same object. I expect the view to fade the icon together with the box and the caption, because the icon is a child of the button, but that is worth a look on a device. The same goes for how strong the pressed state is on the darker `kBarTrack`.

A test should build both screens through the same two functions that `Scene.cpp` and the mission screens fixture call. It should check that Play and both Close buttons have a label whose text matches the caption, and that each has an "Icon" child that is not a raycast target. It should also check that Play's image colour differs from Close's, and that a completed row's claim button has no "Icon" child and keeps its 240 by 60 caption box. Clicking Play and Close through `ExecuteClick` would confirm that the actions still run.

@@ -9,6 +9,7 @@
 #include "MissionsScreenScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GamePictures.h"
@@ -139,6 +140,52 @@
     return row;
 }
 
+// What sets one kind of button apart from another.
+struct ButtonLook {
+    engine::Vector2 size;
+    engine::Color colour;
+    float fontSize;
+    // Stands left of the caption, in the caption's colour. Without one the caption has the whole
+    // button to itself.
+    std::optional<pictures::Icon> icon = std::nullopt;
+};
+
+// Gold marks what the player is meant to press; leaving a screen stays quiet.
+const ButtonLook kClaimLook{{240, 60}, kGold, 28};
+const ButtonLook kPlayLook{{240, 80}, kGold, 32, pictures::Icon::Play};
+const ButtonLook kCloseLook{{240, 80}, kBarTrack, 32, pictures::Icon::Close};
+
+// Returns the button without a handler; the caller adds its own to OnClick. The name is both the
+// object's and the button's.
+toolkit::UIButton* TextButton(const char* name, engine::GameObject* parent, const char* text,
+                              engine::Vector2 position, const ButtonLook& look) {
+    toolkit::Image* image = ColourBox(name, parent, look.size, position, look.colour);
+    // The button gets its taps through this image, so it has to be a raycast target.
+    image->set_raycastTarget(true);
+    engine::GameObject* go = image->gameObject();
+    auto* button = go->AddComponent<toolkit::UIButton>();
+    button->set_buttonName(name);
+
+    // The text colour is derived from the button's own, so a look names only one colour.
+    const engine::Color ink = theme::TextColourOn(look.colour);
+    // An icon takes a square column at the left end, as wide as the button is high, and the
+    // caption is centred in the rest. On a button of 240 by 80 the caption gets 160.
+    const float column = look.icon ? look.size.y : 0.0f;
+    toolkit::Text* label = Label("Label", go, {look.size.x - column, look.size.y},
+                                 {column / 2, 0}, text, look.fontSize);
+    label->set_color(ink);
+    button->set_label(label);
+    if (look.icon) {
+        toolkit::Image* icon = ColourBox("Icon", go, {column / 2, column / 2},
+                                         {(column - look.size.x) / 2, 0}, ink);
+        // The icon is drawn in white, so keeping the tint gives it the caption's colour.
+        pictures::Show(icon, pictures::WhiteIcon(*look.icon), true);
+    }
+    // Pressed, and dimmed while the button does not act.
+    theme::SetButtonStates(button);
+    return button;
+}
+
 engine::GameObject* CompletedRow(engine::GameObject* parent) {
     engine::GameObject* row = RowBase("CompletedMission", parent, [](engine::GameObject* go) {
         return static_cast<BaseMissionUIItem*>(go->AddComponent<CompletedMissionUIItem>());
@@ -151,21 +198,11 @@
     item->redeemableBgSprite = PlainSprite("RedeemableBackground", kBarFill);
     item->redeemedLabelColor = engine::Color{0.7f, 0.7f, 0.7f, 1};
     item->redeemableLabelColor = engine::Color::white();
-    toolkit::Image* buttonImage = ColourBox("ClaimButton", row, {240, 60}, {10, -55}, kGold);
-    // The button gets its taps through this image, so it has to be a raycast target.
-    buttonImage->set_raycastTarget(true);
-    auto* button = buttonImage->gameObject()->AddComponent<toolkit::UIButton>();
-    button->set_buttonName("ClaimButton");
-    toolkit::Text* label =
-        Label("Label", buttonImage->gameObject(), {240, 60}, {0, 0}, "Claim Reward", 28);
-    // The text colour is derived from the button's own, so a change of kGold needs no second edit
-    // here.
-    label->set_color(theme::TextColourOn(kGold));
-    button->set_label(label);
-    // Pressed, and dimmed once the reward is claimed and it no longer acts.
-    theme::SetButtonStates(button);
+    // It shows dimmed once the reward is claimed and it no longer acts.
+    toolkit::UIButton* button =
+        TextButton("ClaimButton", row, "Claim Reward", {10, -55}, kClaimLook);
     item->uiButton = button;
-    item->buttonUiView = buttonImage->gameObject()->AddComponent<toolkit::UIView>();
+    item->buttonUiView = button->gameObject()->AddComponent<toolkit::UIView>();
     // The handler keeps a Ref, not the raw pointer, and tests it on each click; with an empty Ref
     // the click does nothing.
     const engine::Ref<CompletedMissionUIItem> target(item);
@@ -183,18 +220,6 @@
     go->AddComponent<toolkit::Image>()->set_color(kBackground);
     FadingView(go, "Screens", name, true, kScreenFade);
     return go;
-}
-
-// Returns the button without a handler; the caller adds its own to OnClick. The name is both the
-// object's and the button's.
-toolkit::UIButton* TextButton(const char* name, engine::GameObject* parent, const char* text,
-                              engine::Vector2 position) {
-    toolkit::Image* image = ColourBox(name, parent, {240, 80}, position, kBarTrack);
-    image->set_raycastTarget(true);
-    auto* button = image->gameObject()->AddComponent<toolkit::UIButton>();
-    button->set_buttonName(name);
-    Label("Label", image->gameObject(), {240, 80}, {0, 0}, text, 32);
-    return button;
 }
 
 // The column has room for three. A fourth view would be centred at -210 and reach down to -285,
@@ -268,7 +293,7 @@
     screen->scrollAdapter = list;
 
     const engine::Ref<MissionsScreen> target(screen);
-    TextButton("CloseButton", go, "Close", {0, -560})->OnClick += [target] {
+    TextButton("CloseButton", go, "Close", {0, -560}, kCloseLook)->OnClick += [target] {
         if (target)
             target->Close();
     };
@@ -295,7 +320,7 @@
     screen->timer = countdown;
 
     const engine::Ref<DailyChallengeScreen> target(screen);
-    toolkit::UIButton* play = TextButton("PlayButton", go, "Play", {0, -300});
+    toolkit::UIButton* play = TextButton("PlayButton", go, "Play", {0, -300}, kPlayLook);
     toolkit::UIView* playView =
         FadingView(play->gameObject(), "DailyChallenge", "PlayButton", true, kScreenFade);
     // The play button has a view of its own, so the screen can hide it while the missions and the
@@ -305,7 +330,7 @@
         if (target)
             target->Play();
     };
-    TextButton("CloseButton", go, "Close", {0, -560})->OnClick += [target] {
+    TextButton("CloseButton", go, "Close", {0, -560}, kCloseLook)->OnClick += [target] {
         if (target)
             target->Close();
     };
